The two filter benchmarks each report a single time, for whichever processor build the process happens to be using. That makes it impossible to see from one run what the SSE, SSE2 or later builds gain over the generic one.

Please let the benchmark report separate times per build column for both the 7x7 four-channel filter and the 17x17 one-channel filter, with the column readable in the output. The existing two benchmarks should keep their names and keep measuring the current build. Forcing a column is only meaningful on a processor that supports it.

Today the file registers BM_FilterFloat_8u_C4_7x7 and BM_FilterFloat_8u_C1_17x17 with nothing but a time unit, so each yields one row. Neither registration says which processor build that row belongs to. I know from the dispatch header that the entries pick their build at run time, and that CpuVariantIndex stays at 0, the generic column, until InitCpuVariantIndex runs. A row may therefore describe the generic build or an SSE one, and nothing in its name tells the reader which.

The program already has the right lever: prim::ForceBuildColumn puts the dispatched entries on a given column and installs the matching one into the forwarded slots. It is described as a test hook, but comparing builds is exactly its purpose, and a benchmark is a natural second user. The alternative is to call the builds directly in their own namespaces, but that would need declarations this file does not have and would bypass the entries that real callers use. I include primitives/core/dispatch.h explicitly, because the file now uses names from it directly. I still have to check that the benchmark target links the definition of ForceBuildColumn; it probably sits in the same library as the entries.

I do not want to add an argument to the existing benchmarks. That would change their names, and anyone comparing against saved results would lose the match. Instead, each gets a companion with the suffix _Column, which forces the column and then calls the existing function. The frame, kernel and item count therefore remain the same in both forms: 1920 x 1080 gives 2073600 items per iteration either way. One side effect is that a filter on the old name, used as an unanchored pattern, also matches the companion; ending the pattern with a dollar sign selects the old one alone.

Forcing a column changes process-wide state, and the plain 17x17 benchmark is registered after the 7x7 companion. Without a restore, it would run on the last forced column instead of the current build. ScopedColumn therefore remembers CpuVariantIndex on construction and forces that column again on destruction. This restores the dispatched entries, and it restores the forwarded slots as long as they were on the column matching that index. If start-up code ever picks a different column for the slots, they would end up on the matching one instead, which is worth checking where the selection happens. The hook is not thread-safe, but neither companion asks for more than one thread.

The ranges differ on purpose. The one-channel filter is a dispatched entry with six columns, so it runs 0 to kDispatchColumns - 1. The four-channel filter is a forwarded entry whose records stop at SSE3, so it runs 0 to kWaterfallColumns - 1; columns 4 and 5 would only repeat the SSE3 time. Two columns may still share one build, in which case their times should agree apart from noise.

As an example, the 17x17 filter gives just the row BM_FilterFloat_8u_C1_17x17 at present. With the change that row remains, and the argument 2 adds BM_FilterFloat_8u_C1_17x17_Column/column:2 with the label SSE2. For the 7x7 filter the argument 0 adds BM_FilterFloat_8u_C4_7x7_Column/column:0 with the label generic. A complete run goes from two rows to twelve: the two old ones, four for the 7x7 filter and six for the 17x17 filter.

The remaining edge is a processor that lacks a column, where forcing it could hit an unsupported instruction. I state that requirement in the comment rather than adding processor detection here, and such a machine can filter the companions out. No unit test fits a benchmark file; a useful check is to list the benchmarks and confirm the twelve names, then to confirm that CpuVariantIndex has its earlier value after a companion finishes.

@@ -4,11 +4,38 @@
 #include <random>
 #include <vector>
 
+#include "primitives/core/dispatch.h"
 #include "primitives/filter/linear_filters.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Labels of the build columns, in the order of CpuVariantIndex.
+constexpr const char* kColumnNames[prim::kDispatchColumns] = {"generic", "SSE",   "SSE2",
+                                                              "SSE3",    "SSSE3", "SSE4.1"};
+
+// Puts the entries on one build column for its lifetime, then back on the column
+// of the CpuVariantIndex it found, for the benchmarks that follow.
+class ScopedColumn {
+ public:
+  explicit ScopedColumn(int column) : previous_(prim::CpuVariantIndex) { prim::ForceBuildColumn(column); }
+  ~ScopedColumn() { prim::ForceBuildColumn(previous_); }
+  ScopedColumn(const ScopedColumn&) = delete;
+  ScopedColumn& operator=(const ScopedColumn&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+// Runs `bench` on the build column given by the benchmark's argument. The
+// processor must support that column; filter the _Column benchmarks if not.
+void RunOnColumn(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  const int column = static_cast<int>(state.range(0));
+  const ScopedColumn forced(column);
+  bench(state);
+  state.SetLabel(kColumnNames[column]);
+}
 
 // A 7x7 Gaussian-like kernel on a four-channel frame with a border of 3.
 void BM_FilterFloat_8u_C4_7x7(benchmark::State& state) {
@@ -29,6 +56,13 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FilterFloat_8u_C4_7x7)->Unit(benchmark::kMillisecond);
+
+// A forwarded entry: it has no columns above SSE3.
+void BM_FilterFloat_8u_C4_7x7_Column(benchmark::State& state) { RunOnColumn(state, BM_FilterFloat_8u_C4_7x7); }
+BENCHMARK(BM_FilterFloat_8u_C4_7x7_Column)
+    ->ArgName("column")
+    ->DenseRange(0, prim::kWaterfallColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The 17 x 17 radial kernel "Inkbright Plus" draws its ink lines with, on a
 // one-channel frame with a border of 8: cells fall with the fourth root of
@@ -58,4 +92,10 @@
 }
 BENCHMARK(BM_FilterFloat_8u_C1_17x17)->Unit(benchmark::kMillisecond);
 
+void BM_FilterFloat_8u_C1_17x17_Column(benchmark::State& state) { RunOnColumn(state, BM_FilterFloat_8u_C1_17x17); }
+BENCHMARK(BM_FilterFloat_8u_C1_17x17_Column)
+    ->ArgName("column")
+    ->DenseRange(0, prim::kDispatchColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
